The reply stream tests judge a compact store's reply against text the same store wrote, so a store that loses or alters a title, note or flag still passes as long as the ids count up. The expected text should come from the records the list was built from, and each parsed row should match its record in all four fields. The cases that must not stream run only in declared key order, and the reply without a stream only in sorted order. Cover both orders for each, and add a long compact store inside a pair.

The weakness is in where the expected text comes from. `expect_streams_whole` computes `whole` as `to_json_text(value, order)` and then compares it with the joined pieces of `streamed(value, order)`. Both sides are written from the same `value`. That proves that streaming does not change the text, but it does not prove that the text is right.

For the vector this matters little, because the vector is the records themselves. For the compact store it matters a lot. The store is filled from the records and has its own writer, so a wrong value in it, or a field its writer gets wrong, appears identically in `whole` and in `joined`. The only check of the rows' values outside that circle is the loop that compares `got[i]["id"]` with `i`, and it looks at one field out of four.

Take a record with id 1 and `done` true, and suppose the store writes `"done":false` for it. Under the present lines `whole` contains `"done":false`, `joined` contains the same, the two are equal, the row count is right and the id is 1, so the test passes. With `whole` taken from the records, it contains `"done":true` for that row, and the comparison with `joined` fails. A note written as `null` although the record has one behaves the same way: it passes today and fails once the records are the reference.

So I pass the records themselves to `expect_streams_whole` instead of their count, and compute `whole` from them. The vector's text is the right reference because the compact store is documented to write, byte for byte, what the records would give. I also compare `to_json_text(value, order)` with `whole` before looking at the pieces. If the store's writer is wrong even without a stream, that line says so, and a failure of only the joined text then points at the streaming. This also keeps the old guarantee: if both texts equal `whole`, they equal each other.

Comparing the texts alone still leaves one thing open, because the vector's writer becomes the authority. The loop over the parsed rows can close that cheaply, since `got` is already there. I keep the id check as it is and add the title, the note and the flag. The note is optional, so a record without one has to be compared with a JSON null, not with an empty string. I wrap each expected value in `json`, so that both sides of the comparison have the same type and no implicit conversion between a string and a JSON value is involved.

I considered building the expected value as a tree with `to_ojson` and comparing it with `got` in one go. That would be shorter, but a mismatch would print two whole lists of thousands of rows. The loop with `ASSERT_EQ` stops at the first wrong field and prints just that value. The text comparisons above it already have the large output, so the loop is the part that makes a failure readable.

The second test has the same circle in its short compact store case, where the expected text and the streamed one both come from `compact_of(short_list)`. Its expected text becomes that of `short_list`. The reply without a stream is compared with `to_json_text(compact_of(v), KeyOrder::sorted)` and becomes a comparison with the text of `v`.

That test also covers each situation in one key order only: the table of cases uses `KeyOrder::declared` throughout, and the reply without a stream uses `KeyOrder::sorted`. A writer that gets just one order wrong in these situations would go unnoticed. Putting the table and the final block inside one loop over both orders fixes this without doubling the entries. A trace with the order's name keeps the failures apart, as the streaming helper already does.

The table lacks one combination. A long vector is tried inside a record and inside a pair, but the compact store is tried only when it is short, so nothing checks that a long one holds back when it is not the whole reply. The store writes its own array and has to ask `stream_claim` itself, so the vector's result does not carry over to it. I add a pair of 7 and `compact_of(v)`, whose expected text is that of the existing pair of 7 and the vector. In that reply the list starts after `[7,`, so it is not the reply's whole value, and no piece may go out.

All of these expectations follow from the contract of the stream and the store, so they should hold with the program as it stands. The part I rely on without having checked its body is the store's `write`, which probably claims the stream right after its opening bracket, as the vector branch of `write_value` does. The existing bounds on the pieces stay: at least two of them, a first one of at least `kStreamStart` bytes, and an opening bracket at its front.

@@ -87,10 +87,13 @@
 }
 
 template <class T>
-void expect_streams_whole(const T& value, std::size_t rows) {
+void expect_streams_whole(const T& value, const std::vector<Entry>& rows) {
   for (KeyOrder order : {KeyOrder::declared, KeyOrder::sorted}) {
     SCOPED_TRACE(order == KeyOrder::declared ? "declared" : "sorted");
-    const std::string whole = to_json_text(value, order);
+    // The text is worked out from the records, not from `value`: a store that
+    // holds or writes a row wrongly would otherwise agree with itself.
+    const std::string whole = to_json_text(rows, order);
+    EXPECT_EQ(to_json_text(value, order), whole);
     auto [pieces, rest] = streamed(value, order);
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_GE(pieces.front().size(), kStreamStart);
@@ -107,8 +110,14 @@
     joined += rest;
     EXPECT_EQ(joined, whole);
     const json got = json::parse(joined);
-    ASSERT_EQ(got.size(), rows);
-    for (std::size_t i = 0; i < rows; ++i) ASSERT_EQ(got[i]["id"], i);
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Entry& e = rows[i];
+      ASSERT_EQ(got[i]["id"], i);
+      ASSERT_EQ(got[i]["title"], json(e.title));
+      ASSERT_EQ(got[i]["note"], e.note ? json(*e.note) : json(nullptr));
+      ASSERT_EQ(got[i]["done"], json(e.done));
+    }
   }
 }
 
@@ -116,11 +125,11 @@
   const std::vector<Entry> v = entries(12000);
   {
     SCOPED_TRACE("vector");
-    expect_streams_whole(v, v.size());
+    expect_streams_whole(v, v);
   }
   {
     SCOPED_TRACE("compact store");
-    expect_streams_whole(compact_of(v), v.size());
+    expect_streams_whole(compact_of(v), v);
   }
 }
 
@@ -128,32 +137,37 @@
   const std::vector<Entry> v = entries(12000);
   probe::Holder holder{"فهرست", v};
   const std::pair<std::int64_t, std::vector<Entry>> pair{7, v};
+  const std::pair<std::int64_t, WrittenList<Entry>> compact_pair{7, compact_of(v)};
   const std::vector<Entry> short_list = entries(50);
   struct Case {
     std::string_view what;
     std::string whole;
     std::pair<std::vector<std::string>, std::string> got;
   };
-  const Case cases[] = {
-      {"inside a record", to_json_text(holder, KeyOrder::declared), streamed(holder, KeyOrder::declared)},
-      {"inside a pair", to_json_text(pair, KeyOrder::declared), streamed(pair, KeyOrder::declared)},
-      {"short vector", to_json_text(short_list, KeyOrder::declared), streamed(short_list, KeyOrder::declared)},
-      {"short compact store", to_json_text(compact_of(short_list), KeyOrder::declared),
-       streamed(compact_of(short_list), KeyOrder::declared)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.got.first.empty());
-    EXPECT_EQ(c.got.second, c.whole);
+  for (KeyOrder order : {KeyOrder::declared, KeyOrder::sorted}) {
+    SCOPED_TRACE(order == KeyOrder::declared ? "declared" : "sorted");
+    // A compact store's text is that of the records it was filled from.
+    const Case cases[] = {
+        {"inside a record", to_json_text(holder, order), streamed(holder, order)},
+        {"inside a pair", to_json_text(pair, order), streamed(pair, order)},
+        {"compact store inside a pair", to_json_text(pair, order), streamed(compact_pair, order)},
+        {"short vector", to_json_text(short_list, order), streamed(short_list, order)},
+        {"short compact store", to_json_text(short_list, order), streamed(compact_of(short_list), order)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(c.got.first.empty());
+      EXPECT_EQ(c.got.second, c.whole);
+    }
+
+    // Without a stream (browser mode, the LAN server) the reply is written whole.
+    std::string out;
+    {
+      ReplyTarget target(out);
+      write_value(out, compact_of(v), order);
+    }
+    EXPECT_EQ(out, to_json_text(v, order));
   }
-
-  // Without a stream (browser mode, the LAN server) the reply is written whole.
-  std::string out;
-  {
-    ReplyTarget target(out);
-    write_value(out, compact_of(v), KeyOrder::sorted);
-  }
-  EXPECT_EQ(out, to_json_text(compact_of(v), KeyOrder::sorted));
 }
 
 }  // namespace
